Some of the file search, attribute and file time tests can pass although the call under test is wrong. The folder check on `Saves\Sub` also accepts the failure value. Error codes and sizes may be left over from an earlier call or from uninitialised memory. The write time test sets equal access and modification times, and the open search count is not checked between the two closes of one handle. Please make these checks depend on what the calls really deliver, including the sizes of a second found entry, so that a regression in the platform layer shows up here.

These tests have one weakness in common: several expectations hold even if the function under test does nothing, or does the wrong thing. The clearest case is the folder check. It masks the answer of `GetFileAttributesA("Saves\\Sub")` with `FILE_ATTRIBUTE_DIRECTORY` and compares the result with that same bit. If the call fails, it answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the check passes for a folder that was not found.

The comment a few lines further down warns about exactly this trap, yet the check above it falls into it. I keep the masked comparison, because other attribute bits on a folder are legitimate, and I first require that the answer is not the failure value. Demanding plain equality with `FILE_ATTRIBUTE_DIRECTORY` would be shorter, but it would also forbid a read-only bit, which the present check deliberately tolerates.

The second case is the last error. `GetLastError` is a per-thread value that stays in place until something replaces it. In the `Search` helper, an earlier completed search leaves `ERROR_NO_MORE_FILES`, which is 18. If the next search ended with `FindNextFileA` returning false without setting a reason, the helper would still read 18 and be satisfied. With the last error set to `ERROR_SUCCESS` before the loop, it would read 0 and fail.

The clearing belongs after the check for `INVALID_HANDLE_VALUE`, not before `FindFirstFileA`. The opening call may set the last error itself, and the only reason of interest here is the one that ends the loop. Once before the loop is enough, because the last `FindNextFileA` call still has to produce the code.

The same applies to the test for searches that find nothing. It reads a reason after the `*.png` search, after the search in `Missing` and after `FindNextFileA` with a null handle. The last of these follows two failing `FindFirstFileA` calls whose codes the test does not look at, so a leftover `ERROR_INVALID_HANDLE` could pass unnoticed. I clear the value before each of the three calls whose reason is read. I do not add expectations for the codes of the `Saves\\` and null patterns, since nothing I know of the program fixes those codes.

The third case is the found record. `WIN32_FIND_DATAA found` is an uninitialised local, and the test expects `nFileSizeHigh` to be 0 and the directory bit to be clear. Stack memory is often zero, so both could hold without the call writing the fields. A small helper, `Spoil`, puts 0xFFFFFFFF into the attributes and both size halves before the call. If `FindFirstFileA` skips the high half, the check now compares 4294967295 with 0 and fails.

`Spoil` clears the rest of the record first, so the name is an empty string. Setting every byte of the record would be shorter, but then the name would have no terminator, and `EXPECT_STREQ` could read past the end when the call had failed to write it. With an empty name, the comparison fails cleanly.

The record test also looks at a single entry, delivered by `FindFirstFileA`. A `FindNextFileA` that wrote the new name but kept the previous size would get past it. I therefore add a search for `Saves\\*.sav`, whose entries are `A.SAV` with one byte and `b.sav` with two. The record is spoiled again between the entries, so a size left alone shows as 4294967295, not 2. The directory bit of the second entry is checked in the same way.

In that test the result of `FindClose` is ignored today. I turn it into an expectation and check after the second search that the count of open find handles is zero. Nothing about the existing check on `c.txt` is loosened: the size of 3, the high half of 0 and the clear directory bit all stay.

Next is the test that counts open searches. Its comment promises that the count goes 2, 1, 1, 0, but only the 2 and the final 0 are compared. Suppose that the first close of `first` succeeds without lowering the count, and the failing second close lowers it instead. The count then goes 2, 2, 1, 0, and the test passes today. Comparing with 1 after each of the two closes rejects that at the first step.

A count alone also does not prove that the failed close left the other search intact. After it, I step `second` once more and expect `b.sav`, since `A.SAV` was the record it delivered on opening. The shared `found` record still holds `A.SAV` at that moment, so the name cannot be a leftover. This is the same order that the added `*.sav` search in the record test relies on.

The write time test has a subtler flaw. `utimes` takes the access time first and the modification time second, and both entries are 1614853230 seconds and 250000 microseconds. If `GetFileAttributesExA` filled `ftLastWriteTime` from the access time, the test would still see 4 March 2021. I move the access time to 1614939631 seconds and 750000 microseconds, which is 5 March at 10:20:31.750. The modification time stays as it is, so the expected date and time need no change.

The comment there also works out the raw count, 132593268302500000, but no check compares it. I join the two halves in a helper called `Ticks` and compare the result with that number. If the access time were read by mistake, the count would be 132594132317500000. This also separates a fault in `GetFileAttributesExA` from a fault in `FileTimeToSystemTime`, which the broken-down fields alone cannot do. I do not assert the access time field itself, because this test is about write times.

Finally, the start of 1601 is checked only by year, month and day. The `time` variable is reused from the 2021 conversion, so a conversion that left the time of day alone would keep 10:20:30.250 there without any failure. A count of zero is midnight, so I expect hour, minute, second and milliseconds to be 0. All of these expectations should pass on a correct platform layer, and what remains to confirm is a run of the whole test program.

@@ -3,7 +3,9 @@
  * that is built anew for each test. The fixture writes the tree, its Search helper drains one
  * search from FindFirstFileA through FindNextFileA to FindClose, and the tests compare names,
  * error codes, sizes and times. Several tests end by checking that the count of open find handles
- * is back at zero, so a search left open shows up as a failure.
+ * is back at zero, so a search left open shows up as a failure. Where a check could be met by a
+ * value from before the call, such as an old error code or a zero in a fresh record, the test
+ * first puts another value in its place.
  */
 #include "platform/NEPlatformTest.h"
 #include "platform/NEWin32.h"
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+// Prepares a record for a call that is to fill it: the attributes and both halves of the size get
+// all bits set, so a field that the call leaves alone cannot pass for a zero or for the value of
+// the entry before. The name becomes empty, because it has to stay a terminated string.
+void Spoil(WIN32_FIND_DATAA& found)
+{
+    found = WIN32_FIND_DATAA();
+    found.dwFileAttributes = 0xFFFFFFFFu;
+    found.nFileSizeHigh = 0xFFFFFFFFu;
+    found.nFileSizeLow = 0xFFFFFFFFu;
+}
+
+// The two halves of a file time joined into one count of 100 ns steps.
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 class FilesTest : public ::testing::Test
 {
@@ -41,6 +60,9 @@
         // An empty list stands for a search that could not start; there is no handle to close
         // then.
         if (search == INVALID_HANDLE_VALUE) return names;
+        // An earlier search leaves ERROR_NO_MORE_FILES behind, which would pass for the reason
+        // that ends this one.
+        SetLastError(ERROR_SUCCESS);
         do names.push_back(found.cFileName);
         while (FindNextFileA(search, &found));
         // The reason has to be read before FindClose, because a later call may replace the last
@@ -73,12 +95,17 @@
 {
     NEScopedChdir inside(dir.Path());
     WIN32_FIND_DATAA found;
+    // The last error is cleared before each call whose reason is read, so that a code left by an
+    // earlier call cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFileA("Saves\\*.png", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFileA("Missing\\*", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(FindFirstFileA("Saves\\", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA(nullptr, &found), INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileA(nullptr, &found));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(&found))) << "a handle never handed out";
@@ -95,8 +122,13 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(NEPlatformTest::OpenFindHandles(), 2);
     EXPECT_TRUE(FindClose(first));
-    // The failed second close must leave the other search counted: the count goes 2, 1, 1, 0.
+    EXPECT_EQ(NEPlatformTest::OpenFindHandles(), 1);
+    // The failed second close must leave the other search counted and usable: the count goes
+    // 2, 1, 1, 0.
     EXPECT_FALSE(FindClose(first)) << "closed twice";
+    EXPECT_EQ(NEPlatformTest::OpenFindHandles(), 1);
+    EXPECT_TRUE(FindNextFileA(second, &found));
+    EXPECT_STREQ(found.cFileName, "b.sav") << "A.SAV was the record of the opening call";
     EXPECT_TRUE(FindClose(second));
     EXPECT_EQ(NEPlatformTest::OpenFindHandles(), 0);
 }
@@ -105,6 +137,7 @@
 {
     NEScopedChdir inside(dir.Path());
     WIN32_FIND_DATAA found;
+    Spoil(found);
     HANDLE search = FindFirstFileA("Saves\\c.TXT", &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(found.cFileName, "c.txt");
@@ -112,9 +145,29 @@
     EXPECT_EQ(found.nFileSizeLow, 3u);
     EXPECT_EQ(found.nFileSizeHigh, 0u);
     EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    FindClose(search);
-
-    EXPECT_EQ(GetFileAttributesA("Saves\\Sub") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(FindClose(search));
+
+    // The two entries differ in size, and the record is spoiled between them, so FindNextFileA has
+    // to write the fields itself.
+    Spoil(found);
+    search = FindFirstFileA("Saves\\*.sav", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "A.SAV");
+    EXPECT_EQ(found.nFileSizeLow, 1u);
+    EXPECT_EQ(found.nFileSizeHigh, 0u);
+    Spoil(found);
+    EXPECT_TRUE(FindNextFileA(search, &found));
+    EXPECT_STREQ(found.cFileName, "b.sav");
+    EXPECT_EQ(found.nFileSizeLow, 2u);
+    EXPECT_EQ(found.nFileSizeHigh, 0u);
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(NEPlatformTest::OpenFindHandles(), 0);
+
+    // Both checks are needed, because the directory bit is set in the failure value too.
+    const DWORD folder = GetFileAttributesA("Saves\\Sub");
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("SAVES\\B.SAV"), FILE_ATTRIBUTE_NORMAL);
     // The failure value has all its bits set, so a test for the directory bit alone would take a
     // missing file for a folder.
@@ -125,13 +178,16 @@
 TEST_F(FilesTest, WriteTimesBreakDownInUtc)
 {
     NEScopedChdir inside(dir.Path());
-    // 2021-03-04 10:20:30.250 UTC.
-    struct timeval times[2] = {{1614853230, 250000}, {1614853230, 250000}};
-    // The second entry is the modification time. A FILETIME counts steps of 100 ns from 1601, so
-    // 11644473600 + 1614853230 seconds and 250 ms become 132593268302500000.
+    // The first entry is the access time, 2021-03-05 10:20:31.750 UTC. The second is the
+    // modification time, 2021-03-04 10:20:30.250 UTC. They differ so that the access time cannot
+    // pass for the write time.
+    struct timeval times[2] = {{1614939631, 750000}, {1614853230, 250000}};
     ASSERT_EQ(utimes("Saves/c.txt", times), 0);
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA("Saves\\c.txt", GetFileExInfoStandard, &data));
+    // A FILETIME counts steps of 100 ns from 1601, so the 11644473600 + 1614853230 seconds and
+    // 250 ms of the modification time become 132593268302500000.
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), 132593268302500000u);
     SYSTEMTIME time;
     ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &time));
     EXPECT_EQ(time.wYear, 2021);
@@ -148,6 +204,11 @@
     EXPECT_EQ(time.wYear, 1601);
     EXPECT_EQ(time.wMonth, 1);
     EXPECT_EQ(time.wDay, 1);
+    // Midnight; the record still holds 10:20:30.250 from above unless the call writes these too.
+    EXPECT_EQ(time.wHour, 0);
+    EXPECT_EQ(time.wMinute, 0);
+    EXPECT_EQ(time.wSecond, 0);
+    EXPECT_EQ(time.wMilliseconds, 0);
     // The high half comes second, so this is 2 to the power of 63, the first count that no longer
     // fits a signed 64-bit integer.
     FILETIME beyond = {0, 0x80000000u};
